The tests for the quest result's helper page follow the friend request along too few paths. A refused request is retried once, but that retry is only ever refused again. We do not check that a retry answered with one of the page's own codes shows the right message, stores the right points and leads home. Giving up at the very first refusal is not covered either, nor is a friend whose place in the friend list has changed. Please cover these cases, and let the page start from stale selections so that the tests see its own choice.

The weak spot is what follows a refused friend request. In `OtherCodesOfferARetryWhoseNoLeadsHome` the guest page sends the request, gets code 41, sends again through button 0 of the retry window, gets code 41 a second time and gives up through button 1. So the only answer a retry ever receives there is another refusal.

The codes with a message of their own are checked in `AnswerIsReportedThenTheWindowLeadsHome`, and there the answer comes straight after the first tap on "はい". If the page handled a retried request differently, for example by losing its own handling of the code or by dropping the user data, both tests would still pass. A player with a poor connection would be the one to meet that fault.

I therefore want every `AnswerCase` to run a second time, with one refusal in front of it. The natural home is a second `TEST_P` on `MenuState_Result_GuestAnswerTest`, because the existing table of codes then feeds both tests and a code added later is covered in both. A separate table for retries would repeat the same messages and could drift away from the first one.

Both tests need the same answer and the same final checks, so these move into the parameterised fixture. `answer()` sends the code with the `user_info` that sets 999 friend points. `expectReportThenHome()` checks the window's texts, its single OK button, the stored points and the page's state, then taps OK and expects `MenuState::Home`. None of the existing expectations is lost on the way.

Take code 37. Today it is answered directly, shows "WAITING" and leaves the points at 120. In the new test code 41 comes first: the retry window stands there, the points are still 120, button 0 sends again and the request count is 2. Then 37 arrives with the 999 points, and the test expects "WAITING", 120 points and, after OK, the home screen. Code 0 takes the same route, except that it expects "SENT" and 999 points.

The retried request should also be the same request. `expectGuestRequest()` checks that the last one received is `send_friend_request` and carries exactly `user_id` 900. `sayYes()` calls it after the first tap, and the retry test calls it again after button 0. The header describes the retry button as sending the front of the queue again, so identical data is what should arrive.

I considered one test body with a flag for the retry, combined with the codes. I decide against it because of the indicator and the touch blocker. The direct test checks both around the answer, but how their counts move while the retry window is open is something I would have to confirm first. With two bodies, those expectations stay where they are already established, and the retry test checks only the requests sent, the stored points and the outcome the player sees.

The refusal itself deserves sharper checks, and `refuse()` collects them. After code 41 the retry window must exist, the window queue must show no text and the state must still be `Result_Guest`. The empty queue follows from the menu adding its retry windows outside it. In the opposite direction, the direct answer test now also expects no retry window when a code has its own message. Both checks need the window itself, so the lookup by "menu_retry_window" becomes `retryWindow()`, and `tapRetryButton` uses it.

Giving up at once is the shortest way out and so far has no test. The new case says yes, is refused and taps button 1. It expects home, exactly one request, no retry window left over, 120 points, no indicator and an empty API name. The last two are what the longer refusal test already expects after the same button, so the short route is held to the same end state.

On the friend side the question is which place in the list gets opened. In `FriendNoLongerListedOpensTheFirstFriendOrNothing` a helper missing from the list makes the page choose 0. A helper that is listed but has moved is a different matter, because a page that remembered an old place could open somebody else's details.

The new case is built so that each wrong answer has its own number. The fixture's friends F0 and F1 hold places 0 and 1, and a new record joins at place 2 and goes into cell 8 as the helper. Then place 0 is removed, and `removeChara` renumbers the later records, so the helper is now at 1. A remembered place would give 2, the fallback would give 0 and a selection nobody touched would give 5; only 1 is right. I use the same record in the list and in the team, so the test does not depend on how the page looks the friend up.

The value 5 is already used as a leftover index in the missing-friend test. I move that idea into the fixture: `enterWithStaleSelections()` gives the result, enters the menu and leaves index 5, character 31 and level 1 selected. `showPage()` then changes to the page, and `open()` does both after placing the helper. This way every test that opens the page starts from selections that are neither the guest's nor a real place in the friend list, instead of from zeros.

Splitting `open()` also lets the moved-friend case change the list and the team after the menu is up and before the page is built. One consequence needs care: an assertion inside a helper leaves only that helper. Where going on would make no sense, such as after a menu that failed to start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as well.

The request count was written out with `std::count` in two tests, and the new cases need it too, so `requestsSent()` takes it over. With that at hand, the friend page's OK test can also state that no friend request goes out. Nothing outside the tests has to change, and I keep 41 as the only refusing code, since other codes without a message would be guesses.

@@ -4,7 +4,8 @@
  * message window or the menu's retry window. The friend form has only an OK button. In both,
  * holding the helper's row opens the helper's details. The fixture sets the helper and the result
  * first, then changes straight to the page, and the tests read the outcome from the menu, the
- * server and UserData.
+ * server and UserData. Stale selections stand in the menu before that change, so the tests see what
+ * the page itself has chosen.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,29 @@
 // The follow-up pages after a quest whose battle earned 15 friend points (the player holds 120).
 class MenuState_Result_HelperTest : public ResultScreenTest {
 protected:
-    // The helper's kind decides the page. A failed assertion in here leaves only this function, so
-    // the calling test still goes on.
-    void open(CharaOwnerType helper, int index = 0) {
-        useHelper(helper, index);
+    // Enters the menu with the quest's result and leaves selections behind as an earlier screen
+    // would: 5 is no place in the friend list, and character 31 at level 1 is not the guest.
+    void enterWithStaleSelections() {
         giveResult(Json::object{{"friend_point", 15}});
         ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
+        menu->setSelectedCharaIndex(5);
+        menu->setSelectedCharaID(31);
+        menu->setSelectedCharaLv(1);
+    }
+    // The helper's kind decides the page.
+    void showPage(CharaOwnerType helper) {
         const MenuState page =
             helper == CharaOwnerType::Guest ? MenuState::Result_Guest : MenuState::Result_Friend;
         // Reset makes this page the only history entry, so the checks below see 76 for the guest
         // page or 77 for the friend page at the front.
         change(MenuStateHistory::Reset, page);
         ASSERT_EQ(menu->getState(), page);
+    }
+    // A failed assertion in here leaves only this function, so the calling test still goes on.
+    void open(CharaOwnerType helper, int index = 0) {
+        useHelper(helper, index);
+        ASSERT_NO_FATAL_FAILURE(enterWithStaleSelections());
+        showPage(helper);
     }
     // Searched for on each call, so it finds the new row after the page has been entered again.
     engine::Node* row() const {
@@ -56,11 +68,14 @@
             row()->getParent()->convertToWorldSpace(row()->getPosition() - engine::Vec2(0, 40)));
         runFrames(frames);
     }
-    // The menu's retry question, which stands outside the window queue.
+    // The menu's retry question, which stands outside the window queue. The cast gives null both
+    // when the window is absent and when the node is of another type.
+    WindowBase* retryWindow() const {
+        return dynamic_cast<WindowBase*>(menu->getChildByName("menu_retry_window"));
+    }
+    // Button 0 sends again, button 1 gives up.
     bool tapRetryButton(int index) {
-        // The cast gives null both when the window is absent and when the node is of another type.
-        // Button 0 sends again, button 1 gives up.
-        auto* window = dynamic_cast<WindowBase*>(menu->getChildByName("menu_retry_window"));
+        WindowBase* window = retryWindow();
         if (window == nullptr) {
             ADD_FAILURE() << "no retry window";
             return false;
@@ -69,6 +84,30 @@
     }
     bool indicatorShown() const { return menu->getIndicatorCount() > 0; }
     bool blockerShown() const { return menu->getChildByName(SceneBase::kDisablerName) != nullptr; }
+    int requestsSent() const {
+        const std::vector<std::string> names = server->receivedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "send_friend_request"));
+    }
+    // The request carries only the guest's user id.
+    void expectGuestRequest() {
+        ASSERT_EQ(server->lastReceived().apiName, "send_friend_request");
+        EXPECT_EQ(server->lastReceived().data(), Json(Json::object{{"user_id", 900}}));
+    }
+    // Answers the guest page's question with yes.
+    void sayYes() {
+        ASSERT_TRUE(tapText("はい"));
+        runFrames(1);
+        expectGuestRequest();
+    }
+    // Code 41 has no message of its own, so the menu's retry window appears over the page and the
+    // window queue stays empty.
+    void refuse() {
+        answerPending(Json::object{{"result_code", 41}});
+        runFrames(2);
+        ASSERT_NE(retryWindow(), nullptr);
+        EXPECT_TRUE(shownWindowTexts().empty());
+        EXPECT_EQ(menu->getState(), MenuState::Result_Guest);
+    }
 };
 
 TEST_F(MenuState_Result_HelperTest, GuestPageShowsTheGuestPlainlyAndTheFriendPoints) {
@@ -92,8 +131,7 @@
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home);
     EXPECT_EQ(history(), std::vector<int>{1});
-    const std::vector<std::string> names = server->receivedNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "send_friend_request"), 0);
+    EXPECT_EQ(requestsSent(), 0);
 }
 
 TEST_F(MenuState_Result_HelperTest, LongPressOnTheGuestOpensItsDetailsPressBesideItDoesNot) {
@@ -123,6 +161,7 @@
     ASSERT_TRUE(tapText("OK"));
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home);
+    EXPECT_EQ(requestsSent(), 0);
 }
 
 TEST_F(MenuState_Result_HelperTest, FriendLongPressOpensTheHelperDetailsOfItsListPlace) {
@@ -157,6 +196,26 @@
     EXPECT_EQ(history(), (std::vector<int>{77, 18}));
 }
 
+TEST_F(MenuState_Result_HelperTest, FriendWhoseListPlaceChangedIsOpenedAtTheNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(enterWithStaleSelections());
+    // The helper joins the list at place 2, behind F0 and F1. Without F0 it stands at place 1,
+    // which is neither its old place nor the first one nor the leftover selection.
+    UserData& user = UserData::getInstance();
+    auto* joined =
+        FriendData::create(Json::object{{"id", 61}, {"chara_id", 42}, {"user_id", 801}});
+    user.addChara(joined, CharaOwnerType::Friend);
+    user.getSelectedBattleTeam()->setChara(CellPosition(8), joined);
+    user.removeChara(0, CharaOwnerType::Friend);
+    ASSERT_EQ(user.getCharaCount(CharaOwnerType::Friend), 2);
+
+    ASSERT_NO_FATAL_FAILURE(showPage(CharaOwnerType::Friend));
+    holdRow(17);
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Home_HelperDetails);
+    EXPECT_EQ(menu->getSelectedCharaIndex(), 1);
+    EXPECT_EQ(menu->getSelectedCharaOwnerType(), CharaOwnerType::Friend);
+}
+
 TEST_F(MenuState_Result_HelperTest, FriendNoLongerListedOpensTheFirstFriendOrNothing) {
     // The helper's record, kept by the team, is no longer in the friend list.
     UserData& user = UserData::getInstance();
@@ -165,11 +224,9 @@
     user.getSelectedBattleTeam()->setChara(
         CellPosition(8),
         FriendData::create(Json::object{{"id", 60}, {"chara_id", 42}, {"user_id", 800}}));
-    giveResult(Json::object{{"friend_point", 15}});
-    ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
-    // A leftover index of 5 shows that the page really chooses 0 and does not just keep the old
+    // The leftover index of 5 shows that the page really chooses 0 and does not just keep the old
     // selection.
-    menu->setSelectedCharaIndex(5);
+    ASSERT_NO_FATAL_FAILURE(enterWithStaleSelections());
     change(MenuStateHistory::Reset, MenuState::Result_Friend);
     holdRow(17);
     finishChange();
@@ -197,35 +254,55 @@
 };
 
 class MenuState_Result_GuestAnswerTest : public MenuState_Result_HelperTest,
-                                         public testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(MenuState_Result_GuestAnswerTest, AnswerIsReportedThenTheWindowLeadsHome) {
-    const AnswerCase& c = GetParam();
-    open(CharaOwnerType::Guest);
-    ASSERT_TRUE(tapText("はい"));
-    runFrames(1);
-    EXPECT_TRUE(indicatorShown());
-    ASSERT_EQ(server->lastReceived().apiName, "send_friend_request");
-    // The request carries only the guest's user id.
-    EXPECT_EQ(server->lastReceived().data(), Json(Json::object{{"user_id", 900}}));
+                                         public testing::WithParamInterface<AnswerCase> {
+protected:
     // The same user data comes with each code, so the points held afterwards show whether the page
     // applied it.
-    answerPending(
-        Json::object{{"result_code", c.code},
-                     {"result", Json::object{{"user_info", Json::object{{"friend_point", 999}}}}}});
-    runFrames(2);
+    void answer() {
+        answerPending(Json::object{
+            {"result_code", GetParam().code},
+            {"result", Json::object{{"user_info", Json::object{{"friend_point", 999}}}}}});
+        runFrames(2);
+    }
+    void expectReportThenHome() {
+        const AnswerCase& c = GetParam();
+        EXPECT_EQ(shownWindowTexts(), (std::vector<std::string>{c.message, "OK"}));
+        EXPECT_EQ(shownWindowButtons(), std::vector<std::string>{"OK"});
+        EXPECT_EQ(UserData::getInstance().getFriendPoint(), c.applied ? 999 : 120);
+        // The page stays until the window's OK is tapped; the answer alone does not lead home.
+        EXPECT_EQ(menu->getState(), MenuState::Result_Guest);
+        ASSERT_TRUE(tapWindowButton("OK"));
+        finishChange();
+        EXPECT_EQ(menu->getState(), MenuState::Home);
+    }
+};
+
+TEST_P(MenuState_Result_GuestAnswerTest, AnswerIsReportedThenTheWindowLeadsHome) {
+    open(CharaOwnerType::Guest);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    EXPECT_TRUE(indicatorShown());
+    answer();
     EXPECT_FALSE(indicatorShown());
     EXPECT_TRUE(blockerShown());
-    EXPECT_EQ(shownWindowTexts(), (std::vector<std::string>{c.message, "OK"}));
-    EXPECT_EQ(shownWindowButtons(), std::vector<std::string>{"OK"});
-    EXPECT_EQ(UserData::getInstance().getFriendPoint(), c.applied ? 999 : 120);
-    // The page stays until the window's OK is tapped; the answer alone does not lead home.
-    EXPECT_EQ(menu->getState(), MenuState::Result_Guest);
-
-    ASSERT_TRUE(tapWindowButton("OK"));
-    finishChange();
-    EXPECT_EQ(menu->getState(), MenuState::Home);
+    EXPECT_EQ(retryWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReportThenHome());
     EXPECT_FALSE(blockerShown());
+}
+
+// A refusal before the answer changes neither the message nor what is stored.
+TEST_P(MenuState_Result_GuestAnswerTest, AnswerToARetryIsReportedAlike) {
+    open(CharaOwnerType::Guest);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(UserData::getInstance().getFriendPoint(), 120);
+    ASSERT_TRUE(tapRetryButton(0));
+    runFrames(2);
+    // The retry is the same request once more.
+    ASSERT_EQ(requestsSent(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGuestRequest());
+    answer();
+    ASSERT_NO_FATAL_FAILURE(expectReportThenHome());
+    EXPECT_EQ(requestsSent(), 2);
 }
 
 // Code 38 shows the same text as success but leaves the stored points alone; only code 0 applies
@@ -239,21 +316,30 @@
         return "Code" + std::to_string(info.param.code);
     });
 
+TEST_F(MenuState_Result_HelperTest, GivingUpAtTheFirstRefusalSendsNothingMore) {
+    open(CharaOwnerType::Guest);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    ASSERT_TRUE(tapRetryButton(1));
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Home);
+    EXPECT_EQ(requestsSent(), 1);
+    EXPECT_EQ(retryWindow(), nullptr);
+    EXPECT_EQ(UserData::getInstance().getFriendPoint(), 120);
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(GameManager::getInstance().getAPIName(), "");
+}
+
 TEST_F(MenuState_Result_HelperTest, OtherCodesOfferARetryWhoseNoLeadsHome) {
     open(CharaOwnerType::Guest);
-    ASSERT_TRUE(tapText("はい"));
-    runFrames(1);
-    // Code 41 has no message of its own, so the menu's retry window appears.
-    answerPending(Json::object{{"result_code", 41}});
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    ASSERT_NO_FATAL_FAILURE(refuse());
     ASSERT_TRUE(tapRetryButton(0));
     runFrames(2);
-    const std::vector<std::string> names = server->receivedNames();
     // The first request and its retry. The second refusal brings the window back, so the player
     // can retry or give up each time.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "send_friend_request"), 2);
-    answerPending(Json::object{{"result_code", 41}});
-    runFrames(2);
+    EXPECT_EQ(requestsSent(), 2);
+    ASSERT_NO_FATAL_FAILURE(refuse());
     ASSERT_TRUE(tapRetryButton(1));
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home);
